The idle-clock scenarios in the cursor test compare a total of shown frames and the state after the last frame, so a cursor that hides and reappears partway through a step can still pass. Flicker under repeated input should fail the test, including in steps that give no count.

Each step feeds the same `oInput` for `m_iFrames` frames and adds one to `iShown` for each frame that ends with the cursor shown. Afterwards the test compares the final flag with `m_bShownAfter` and, if `m_iShownFrames` is not negative, compares the total. Neither check says which frames were shown. The per-frame comparison with `GetCursor()->IsActive()` does not help either, because the element and the manager's flag can flicker together and still agree.

Take a step of 30 frames that expects 7 shown frames and a hidden cursor at the end. If the cursor shows on frames 0 to 3, hides, shows again on frames 10 to 12 and then stays hidden, the total is 7 and the last frame is hidden, so the present checks pass. With a negative count the gap is wider: in a 200-frame step that shows frames 0 to 178, a single blink at frame 190 goes unnoticed as long as the last frame is hidden.

The manager's rules give a simple ordering. A pointer move or a mouse button shows the cursor for 3 s, a key or pad button hides it, and a remote pointer shows it whenever a scene is active. Repeating one input can therefore let a shown cursor run out, but it should not bring a hidden one back. This means that on any shown frame `i`, `iShown` must equal `i` before it is incremented. In the first example frame 10 finds `iShown` at 4 and fails; in the second, frame 190 finds 179 and fails. An unbroken stretch of 7 frames still passes. I could split the steps in the table into a shown part and a hidden part, but that would protect just the rows I split, whereas a check in the loop also covers rows without a count.

The total and the final flag still have to be compared, since the ordering alone would accept a cursor that hides too early or too late. One-frame steps pass the new check trivially, because `iShown` and `i` are both 0. After a flicker each later shown frame of that step reports as well, which is acceptable because the first message gives the frame. The comments on the step structure and on negative counts need to state the ordering, because a negative count no longer means that just the last frame matters.

@@ -30,7 +30,9 @@
 };
 
 // A run of identical frames, then the shown flag expected after the last one and, when
-// m_iShownFrames >= 0, how many of the run's frames ended with the cursor shown.
+// m_iShownFrames >= 0, how many of the run's frames ended with the cursor shown. Whatever the
+// count, the shown frames must come first: repeating one input can let the cursor run out, but
+// must not bring it back once it has hidden.
 struct AGUICursorTestStep
 {
 	TINT m_iFrames;
@@ -119,13 +121,20 @@
 			TINT iShown = 0;
 			for (TINT i = 0; i < rStep.m_iFrames; i++) {
 				m_pManager->UpdateCursorDisplay(oInput, kGUICursorFrame);
-				iShown += m_pManager->IsCursorShown() ? 1 : 0;
+				if (m_pManager->IsCursorShown()) {
+					// iShown equals i only while every earlier frame of the step was shown. A
+					// smaller value means that the cursor appeared after a hidden frame without
+					// any new input, which the total below cannot tell from an unbroken stretch.
+					EXPECT_EQ(iShown, i) << "shown after a hidden frame, at frame " << i;
+					iShown++;
+				}
 				// Checked on every frame, so the cursor element and the manager's flag may not
 				// drift apart even in the middle of a step.
 				EXPECT_EQ(m_pManager->GetCursor()->IsActive(), m_pManager->IsCursorShown());
 			}
 			EXPECT_EQ(m_pManager->IsCursorShown(), rStep.m_bShownAfter);
-			// A negative count means that only the state after the last frame matters.
+			// A negative count leaves open how many frames were shown; their order is checked
+			// above all the same.
 			if (rStep.m_iShownFrames >= 0) {
 				EXPECT_EQ(iShown, rStep.m_iShownFrames);
 			}
